The tests for large images work with opaque RGB32 pictures alone. Nothing would notice if the requested pixel format were ignored and RGB32 used instead, or if transparency were lost while a PNG is decoded into the special memory. Decoding is also tried at one size only, above the threshold. Please cover ARGB32 images with translucent pixels, both when they are allocated, filled and copied and when they are read from a PNG, above and below the threshold in both cases. The existing RGB32 checks should stay as strict as they are.

The allocation test passes QImage::Format_RGB32 to LargeImage::allocate in each round of its loop and then expects image.format() to be QImage::Format_RGB32. That check looks as if it covers the format argument, but it cannot. An allocate that ignored its second parameter and always built an RGB32 image would satisfy it. The function promises an image of the given size and format, and only the size half of that promise is really exercised today.

The decoding side has the same hole. The gradient helper creates a QImage::Format_RGB32 image and writes its pixels with qRgb, so the PNG saved from it carries no transparency. LargeImage::read is meant to decode into allocated memory when the reader tells it the size and format. With opaque input alone, a mistake in how that format is passed on would probably go unnoticed. Decoded sources with an alpha channel are ordinary input for a program that handles images, so this is worth pinning down.

The smallest useful step is a second format, and QImage::Format_ARGB32 is the natural choice. It takes four bytes per pixel like RGB32, so the two sizes already in use keep their meaning. An image of 1300 x 1000 needs 5,200,000 bytes, which is above kMinBytes at 4 MiB, or 4,194,304 bytes. An image of 100 x 100 needs 40,000 bytes, far below it. A format such as RGB888 would need only 3,900,000 bytes at the larger size and would silently slip under the threshold, so it would want its own dimensions. The premultiplied variant is awkward in another way, because QImage::pixel converts its values back and rounding could blur an exact comparison.

For the allocation test I want every combination of the two sizes and the two formats. Nesting a second loop would do it, but the expected alpha also depends on the format, so a small table of cases reads better. Each entry holds a size, a format and an alpha, and the loop body stays in one piece. The RGB32 entries use an alpha of 0xff, and qRgba with 0xff gives the same value as qRgb. The two existing RGB32 rounds therefore check exactly what they check now.

Take the 100 x 100 case as an example. At present the image is filled with qRgb(1, 2, 3), which is 0xff010203, and the copy must return that value at (0, 0). With the ARGB32 entry the fill value is qRgba(1, 2, 3, 0x40), which is 0x40010203, and the copy must return that instead. If allocate handed back an RGB32 image, the format check would fail first, and the pixel check would fail as well, because an RGB32 pixel always reads back with alpha 0xff. The last pixel goes from 0xff090807 to 0x40090807 in the same way, so the far end of the memory is still probed.

The gradient helper needs to know the format too. I make it an explicit parameter and not a defaulted one, so that the opaque decoding test says which format it uses. For ARGB32 the alpha follows (x + y) & 0xff, and for RGB32 it stays 0xff. At (10, 20) the channels are then 10, 20 and 30 with alpha 30 in the translucent image, while the opaque image keeps alpha 255 there. The alpha varies with position like the other channels, so a shifted row would also show in it. At (0, 0) it is 0, which brings in a fully transparent pixel.

The translucent decoding gets a test of its own. The existing one goes on to cut its PNG in half and check the failure, and wrapping its first part in a loop would tangle the two subjects. The new test runs at 1300 x 1000 and 100 x 100, so decoding is also exercised where the ordinary allocator serves. It saves the gradient, reads it through LargeImage::read, and compares the result with a plain QImageReader over a second QBuffer. Each reader needs its own device, because reading moves the position.

Comparing only with the plain reader leaves one weakness. If the alpha were missing from the PNG, both readers would lose it and still agree. I therefore also compare the decoded image with the source. PNG is lossless and stores straight alpha, which is what ARGB32 holds, so the round trip should give identical pixels, including the colour of a fully transparent one. QImage equality takes the format into account, so this check also requires ARGB32 to come back. A null result would fail it too, which makes a separate null check unnecessary.

These expectations rest on what allocate and read promise and on how Qt treats PNG files, not on how the memory is obtained. I still have to confirm by running the suite that the implementation meets them for ARGB32. It probably does, since the format is already a parameter of allocate.

The comment at the top of the test file speaks of decoding a single PNG and does not mention transparency, so it needs a matching update. The comment on the threshold names RGB32 and should now speak of four bytes a pixel, which holds for both formats. No new include is needed, because qRgba comes from the same Qt header as qRgb.

@@ -1,6 +1,7 @@
 /*
  * Compares images in specially allocated memory with ordinary ones: filling, copying and releasing
- * them, then decoding a PNG into such memory next to a plain QImageReader. The raw buffer
+ * them, then decoding PNGs into such memory next to a plain QImageReader. Both are done with
+ * opaque pixels and with translucent ones. The raw buffer
  * underneath is also tested by itself, for its full size and for handing over its memory on a
  * move.
  */
@@ -17,15 +18,16 @@
 
 namespace {
 
-QImage gradient(QSize size)
+QImage gradient(QSize size, QImage::Format format)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Each channel follows its position, so a shifted or swapped row shows up in the
         // comparison.
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff);
+            line[x] = qRgba(x & 0xff, y & 0xff, (x ^ y) & 0xff,
+                            format == QImage::Format_ARGB32 ? (x + y) & 0xff : 0xff);
     }
     return image;
 }
@@ -34,20 +36,30 @@
 
 TEST(LargeImage, ImagesAboveAndBelowTheThresholdBehaveAsOrdinaryOnes)
 {
-    // 1300 x 1000 RGB32 is above the mapped-memory threshold, 100 x 100 below it.
-    for (const QSize size : {QSize(1300, 1000), QSize(100, 100)}) {
-        QImage image = LargeImage::allocate(size, QImage::Format_RGB32);
+    const struct {
+        QSize size;
+        QImage::Format format;
+        int alpha;
+    } cases[] = {
+        {QSize(1300, 1000), QImage::Format_RGB32, 0xff},
+        {QSize(100, 100), QImage::Format_RGB32, 0xff},
+        {QSize(1300, 1000), QImage::Format_ARGB32, 0x40},
+        {QSize(100, 100), QImage::Format_ARGB32, 0x40},
+    };
+    // At four bytes a pixel 1300 x 1000 is above the mapped-memory threshold, 100 x 100 below it.
+    for (const auto& [size, format, alpha] : cases) {
+        QImage image = LargeImage::allocate(size, format);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), size);
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        image.fill(qRgb(1, 2, 3));
+        EXPECT_EQ(image.format(), format);
+        image.fill(qRgba(1, 2, 3, alpha));
         // The last pixel lies at the far end of the memory, so an allocation that is too short
         // would show here.
-        image.setPixel(size.width() - 1, size.height() - 1, qRgb(9, 8, 7));
+        image.setPixel(size.width() - 1, size.height() - 1, qRgba(9, 8, 7, alpha));
         const QImage copy = image.copy();
         image = QImage();  // the mapping goes, the copy stays
-        EXPECT_EQ(copy.pixel(0, 0), qRgb(1, 2, 3));
-        EXPECT_EQ(copy.pixel(size.width() - 1, size.height() - 1), qRgb(9, 8, 7));
+        EXPECT_EQ(copy.pixel(0, 0), qRgba(1, 2, 3, alpha));
+        EXPECT_EQ(copy.pixel(size.width() - 1, size.height() - 1), qRgba(9, 8, 7, alpha));
     }
     EXPECT_TRUE(LargeImage::allocate(QSize(), QImage::Format_RGB32).isNull());
 
@@ -69,7 +81,7 @@
     {
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(gradient({1300, 1000}).save(&out, "png"));
+        ASSERT_TRUE(gradient({1300, 1000}, QImage::Format_RGB32).save(&out, "png"));
     }
     QBuffer a(&png);
     QImageReader viaLarge(&a, "png");
@@ -88,3 +100,24 @@
     QImageReader broken(&c, "png");
     EXPECT_TRUE(LargeImage::read(broken).isNull());
 }
+
+TEST(LargeImage, ReadingKeepsTheAlphaChannel)
+{
+    for (const QSize size : {QSize(1300, 1000), QSize(100, 100)}) {
+        const QImage source = gradient(size, QImage::Format_ARGB32);
+        QByteArray png;
+        {
+            QBuffer out(&png);
+            out.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(source.save(&out, "png"));
+        }
+        QBuffer a(&png);
+        QImageReader viaLarge(&a, "png");
+        const QImage large = LargeImage::read(viaLarge);
+        QBuffer b(&png);
+        QImageReader plain(&b, "png");
+        EXPECT_EQ(large, plain.read());
+        // Two readers that both lost the alpha would still agree, so the source decides.
+        EXPECT_EQ(large, source);
+    }
+}
